The device tests run the service either with a serial port or with a discovery port that is already in use, but never with both. An installation that sets both gets two devices that can fail at startup, and no test says that one failure leaves the other device and the HTTP service alone. Please cover the service with an unopenable serial port and a taken discovery port together: the serial route still answers a bad parameter, both failures are printed, and a stop still ends cleanly. The existing cases must keep checking what they check today.

The test for a taken discovery port binds a UDP socket, reads its number into `busy`, and passes that number to the service as `Mdns_serviceport` through `writeAppIni`. This configuration names no serial port, and the test expects status 404 from its request, so the serial side is absent from that run. The serial test writes its own `conf/app.ini` with a `[comm]` section, and that text has no `Mdns_` settings. Each device is therefore only seen failing while the other one is not configured.

The missing case is the one where the two can affect each other. Both are started by the same service and both can fail right after the start, one when it opens the port and the other when it binds its UDP socket. If one failure kept the other device from starting, removed the serial routes or hung the stop, each of the present cases could still pass. I want one run in which both fail, with expectations on the output, on a serial route and on the exit status.

The main obstacle is the configuration text. The serial test builds the whole ini inline, and a second copy with two more lines in `[server]` would be easy to let drift. I move that text into `writeSerialIni`, which takes the folder, the HTTP port, the serial port name and optional extra server lines. I considered passing a `[comm]` section through the `serverLines` parameter of `writeAppIni` instead. However, that parameter is documented as lines of the server section, and a section header inside it would only work if the function writes no further server settings after them.

The extra lines go directly after the HTTP port number and before the `\n` that precedes `[database]`. The serial test passes none, so its file must stay the same, character for character. With port 18080 its text reads `HttpPort = 18080\n[database]` today, and it reads the same when `serverLines` is empty. With a taken UDP port 40000 the new run gets `HttpPort = 18080\nMdns_servicename =  eqserver \nMdns_serviceport = 40000\n[database]`. This is why the shared discovery text starts with a newline and does not end with one.

The discovery settings become a local string, `discovery`, used by both runs of the discovery test. The existing run still passes `HttpPort = ` plus its number followed by exactly the same characters as before, including the unusual spaces around `eqserver`. Sharing the string also means that the two runs differ in the serial section and not by accident in how discovery is set up. The rest of the file may still differ, because `writeAppIni` supplies its own defaults.

I put the combined run in the discovery test and not in a test of its own, because it needs the same taken UDP port. The socket is already bound there, and keeping it open a little longer avoids repeating the bind and the lookup of its number. This makes the position of `::close(udp)` important: it has to move behind the end of the second child. If it stayed where it is, the second service could bind the port successfully, and the expected `mdns: listen udp :` line would not appear.

The second run uses its own `ServiceFolder` and its own `freePort()`, so neither the configuration nor the output of the first child can leak into it. The serial port name is `ttyNONE` inside that fresh folder, a path that does not exist there, so opening it fails. For the request I use `/cps/7/x`, because a bad path parameter is answered at once without polling the device. The expected answer is status 200 with the message for a wrong parameter and `limit` as its data, which shows that the serial route is registered. A valid limit would need a poll of a port that is not open, and it would make the test depend on timing.

The output is read only after `wait()` has returned, as the present discovery case does, so the new check does not depend on when the child flushes its output. For UDP port 40000 the run has to contain `mdns: listen udp :40000: ` and also `Error opening serial port: open ` followed by the full path. I look for each text separately and do not require an order, because the two devices probably run independently. The reason after the last colon comes from the system, so I leave it out of the comparison.

Together the checks pin down that both failures are printed in one run, that the serial route answers in that run, and that SIGTERM still leads to exit status 0. The existing run keeps its 404 check, its clean exit and its search for the discovery line, which now goes through a named string shared with the second run. The comment at the top of the file should mention the discovery port as well, since it describes only the serial side today. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The run task's field devices in the real eqserver: with [comm] PortName the serial worker
 // starts (retrying a port that cannot be opened), the serial routes exist, and a stop joins it.
+// A discovery port in use ends the discovery alone, with a serial port and without one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,18 +15,25 @@
 namespace eq::test {
 namespace {
 
+// conf/app.ini of a service on `port` with the serial port `portName`; `serverLines`, each
+// begun by its newline, end the server section.
+void writeSerialIni(const ServiceFolder& f, int port, const std::string& portName,
+                    const std::string& serverLines = {}) {
+    f.write("conf/app.ini",
+            "[app]\nJwtSecret = test-secret\nRuntimeRootPath = runtime/\nLogSavePath = logs/\n"
+            "LogSaveName = log\nLogFileExt = log\nTimeFormat = 20060102\n"
+            "[server]\nRunMode = release\nServerName = eqtest\nWorkerThreads = 4\nHttpPort = " +
+                std::to_string(port) + serverLines +
+                "\n[database]\nUser = nobody\nPassword = none\nHost = 127.0.0.1:1\nName = none\n"
+                "[comm]\nPortName = " +
+                portName + "\nBaudRate = 9600\n");
+}
+
 TEST(Devices, TheSerialWorkerStartsWithAPortNameAndStopsWithTheService) {
     ServiceFolder f;
     const int port = freePort();
     const std::string portName = (f.path() / "ttyNONE").string();
-    f.write("conf/app.ini",
-            "[app]\nJwtSecret = test-secret\nRuntimeRootPath = runtime/\nLogSavePath = logs/\n"
-            "LogSaveName = log\nLogFileExt = log\nTimeFormat = 20060102\n"
-            "[server]\nRunMode = release\nServerName = eqtest\nWorkerThreads = 4\nHttpPort = " +
-                std::to_string(port) +
-                "\n[database]\nUser = nobody\nPassword = none\nHost = 127.0.0.1:1\nName = none\n"
-                "[comm]\nPortName = " +
-                portName + "\nBaudRate = 9600\n");
+    writeSerialIni(f, port, portName);
     Child c(f, {});
     ASSERT_TRUE(waitForPort(port)) << c.err();
     httplib::Client client("127.0.0.1", port);
@@ -64,11 +72,12 @@
     socklen_t len = sizeof a;
     ::getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len);
     const int busy = ntohs(a.sin_port);
+    const std::string discovery =
+        "\nMdns_servicename =  eqserver \nMdns_serviceport = " + std::to_string(busy);
 
     ServiceFolder f;
     const int port = freePort();
-    f.writeAppIni("HttpPort = " + std::to_string(port) +
-                  "\nMdns_servicename =  eqserver \nMdns_serviceport = " + std::to_string(busy));
+    f.writeAppIni("HttpPort = " + std::to_string(port) + discovery);
     Child c(f, {});
     ASSERT_TRUE(waitForPort(port)) << c.err();
     httplib::Client client("127.0.0.1", port);
@@ -77,9 +86,27 @@
     EXPECT_EQ(r->status, 404);
     c.signal(SIGTERM);
     EXPECT_EQ(c.wait(), 0) << c.err();
+    const std::string busyLine = "mdns: listen udp :" + std::to_string(busy) + ": ";
+    EXPECT_NE(c.out().find(busyLine), std::string::npos) << c.out();
+
+    // Beside a serial port that cannot be opened, each of the two fails without the other.
+    ServiceFolder both;
+    const int bothPort = freePort();
+    const std::string portName = (both.path() / "ttyNONE").string();
+    writeSerialIni(both, bothPort, portName, discovery);
+    Child d(both, {});
+    ASSERT_TRUE(waitForPort(bothPort)) << d.err();
+    httplib::Client bothClient("127.0.0.1", bothPort);
+    auto limit = bothClient.Get("/cps/7/x");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->status, 200);
+    EXPECT_EQ(limit->body, R"({"code":200,"msg":"请求参数错误","data":"limit"})");
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait(), 0) << d.err();
     ::close(udp);
-    EXPECT_NE(c.out().find("mdns: listen udp :" + std::to_string(busy) + ": "), std::string::npos)
-        << c.out();
+    EXPECT_NE(d.out().find(busyLine), std::string::npos) << d.out();
+    EXPECT_NE(d.out().find("Error opening serial port: open " + portName), std::string::npos)
+        << d.out();
 }
 
 }  // namespace
